When mending the focus moves stops before every cell can reach every other, it stops silently. The moves come back partly unreachable, and nobody can tell which cells are cut off, in which direction, or whether a damaged label point is the likely cause.

In that case, please write a readable report to stderr. It should give the size of the connected part, the cells cut off each way, the cells whose label points are not finite, and the changes already taken with their costs. Boards that end up fully connected should stay quiet, and the returned moves must not change.

The mending loop in ComputeFocusMoves runs while size, the number of cells in cell 1's strongly connected part, is below CellCount. Each pass looks for a change that enlarges that part. When no change does, enlarged stays false and the loop breaks. That branch is the one place where the function knows it has failed, and today it says nothing.

The returned moves do not make up for that silence. The game stores the result for keyboard input, so the only symptom there is a cell that the arrow keys never arrive at or never leave. A test that calls AllCellsReachable learns a yes or a no, but not which cell is at fault. Whoever investigates would have to rebuild the board and step through the loop by hand.

Giving up is an accepted outcome: a board whose label points are not numbers may stay partly unreachable. That makes it a diagnostics problem and not a fault in the algorithm, so I leave the search alone and make the failure explain itself. An assertion would be wrong here, because it would turn a tolerated result into a crash in debug builds.

The report belongs in the branch for !enlarged and nowhere else. The loop condition guarantees that size is below CellCount there, so no second check is needed, and the branch runs at most once per call because it ends in a break. Reporting from AllCellsReachable instead would be noisy, since it is also asked about the moves of the plain rule, where a negative answer is ordinary. A new field in FocusMoves would burden every caller with data that matters only on failure.

The most useful facts are the two directions of reachability, kept apart. StrongPartSize combines forwards and backwards into one count, which hides whether a cell cannot be entered or cannot be left. Those two faults point to different arrows: the neighbours' in the first case, the cell's own in the second. I therefore call Reached once each way and list the cells that are missing from each result. Beside them I list the cells whose label point has an X or Y that is not finite, because that is the known way for a board to get stuck. Testing with std::isfinite covers infinities as well as values that are not numbers.

The changes taken so far are also lost today, because a successful try only overwrites moves and size. I keep a copy of each accepted Change in a vector called taken, next to the existing update of size. Each is printed with its redirects and its cost, so a reader can see how far the mending got, and the total number of possible changes gives the scale. A Change whose Second.Cell is 0 has no second redirect, so its line describes the first one only. The arrows are printed by name, from a table in the same order as Arrows, since a bare index from 0 to 3 would send the reader back to the source.

Take a board where cell 17 has a label point that is not a number and the other 41 cells can be linked. No neighbour chooses cell 17, and cell 17 itself probably has no candidates, because its cosines are not numbers either. Under the present lines the loop stops with size at 41 and nothing is written. Under the new lines the first line of the report says that cell 1's strongly connected part holds 41 of 42 cells. The list of cells not reached, the list of cells that cannot reach cell 1 and the list of label points that are not finite then each hold 17.

Cell 1 needs a separate thought, because everything is measured from it. If its own label point is the damaged one, the size is probably 1 and both reachability lists run from 2 to 42, which looks alarming. The list of label points that are not finite then holds just 1, and that settles the matter. If a board ever gets stuck with sound label points, that list reads none, which tells the reader to look at the candidates instead. On a healthy board that needs three changes, taken grows to three entries, size reaches 42, the loop condition ends the loop and nothing is printed.

The whole report is built in one string and written with a single std::fputs, so its lines are unlikely to be interleaved with other output. I use stderr because it needs nothing beyond the standard library. Whether the game has a log of its own that would suit better still has to be checked. The extra cost on ordinary boards is one small vector and a copy per accepted change, which is minor next to the StrongPartSize call made for every change tried.

A test could set one label point to a quiet NaN, capture stderr, and check that the report gives that cell in all three lists. A second test should check that a generated board leaves stderr empty. The To table and Mended should compare equal to today's values in both cases, because the new lines only read moves and never write to it.

@@ -1,6 +1,10 @@
 #include "game_state/focus_moves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zandvonk {
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr IndexArray<Arrow, 4> Arrows = {{Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}};
+
+// The same arrows by name, for the report on a board that stays unreachable.
+constexpr IndexArray<const char*, 4> ArrowNames = {{"Left", "Right", "Up", "Down"}};
 
 constexpr int Opposite(int arrow) {
     return arrow ^ 1;  // Left-Right, Up-Down
@@ -62,6 +69,50 @@
     return size;
 }
 
+// The cells whose flag is false, as " 3 17 42"; " none" when every flag is set.
+std::string CellsWithout(const CellArray<bool>& flags) {
+    std::string list;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (!flags[c]) {
+            list += ' ' + std::to_string(c);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// One redirect in words, as "cell 17 Left to 9".
+std::string Describe(const Redirect& redirect) {
+    return "cell " + std::to_string(redirect.Cell) + ' ' + ArrowNames[redirect.Arrow] + " to " +
+           std::to_string(redirect.Target);
+}
+
+// Tells on stderr where mending stopped short of the whole board: the cells
+// cut off in each direction, the label points that may be the cause, and the
+// changes taken until then, out of so many possible ones.
+void ReportUnreachable(const FocusMoves& moves, int32_t size,
+                       const CellArray<TFieldPoint>& LabelPoints,
+                       const std::vector<Change>& taken, std::size_t possible) {
+    CellArray<bool> finite;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        finite[c] = std::isfinite(LabelPoints[c].X) && std::isfinite(LabelPoints[c].Y);
+    }
+    std::string report = "focus moves: cell 1's strongly connected part holds " +
+                         std::to_string(size) + " of " + std::to_string(CellCount) + " cells\n";
+    report += "  not reached from cell 1:" + CellsWithout(Reached(moves, false)) + '\n';
+    report += "  cannot reach cell 1:" + CellsWithout(Reached(moves, true)) + '\n';
+    report += "  label point not finite:" + CellsWithout(finite) + '\n';
+    report += "  changes taken: " + std::to_string(taken.size()) + " of " +
+              std::to_string(possible) + " possible\n";
+    for (const Change& change : taken) {
+        report += "    " + Describe(change.First);
+        if (change.Second.Cell != 0) {
+            report += " and " + Describe(change.Second);
+        }
+        report += ", cost " + std::to_string(change.Cost) + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 FocusMoves ComputeFocusMoves(const TBoard& board, const CellArray<TFieldPoint>& LabelPoints) {
@@ -108,6 +159,7 @@
 
     // Mend until one part holds every cell; every change taken enlarges it,
     // so this ends after at most CellCount changes.
+    std::vector<Change> taken;  // for the report, should mending get stuck
     int32_t size = StrongPartSize(moves);
     while (size < CellCount) {
         bool enlarged = false;
@@ -121,11 +173,13 @@
             if (triedSize > size) {
                 moves = tried;
                 size = triedSize;
+                taken.push_back(change);
                 enlarged = true;
                 break;
             }
         }
         if (!enlarged) {
+            ReportUnreachable(moves, size, LabelPoints, taken, changes.size());
             break;
         }
     }
